The session tests in LinkSession only ever open a serial pseudo-terminal, although a user can also name a network printer with `tcp:`. Cover whole sessions over TCP as well: one that runs, one stopped while settling, and one whose port nothing listens on. The checks should also show that the settle comes after the port opens and before the work, and that a port that does not open reports how and why it failed. Finally, one `PrinterLinks` used for network, serial and network sessions in turn must reach the right printer each time. Program behaviour stays unchanged.

`OpenSettleWorkClose` runs `RunLinkSession` through three cases: one that runs, one stopped while settling and one with a missing port. In all of them the printer is a default-constructed `sim::VirtualPrinter`, which serves a pseudo-terminal, and the missing port is the device path `/dev/tervan-no-such-port`. So each session here goes through the serial link. A `tcp:` name leads to a different link class with its own connect, write and close, and these three cases do not reach that class.

The simulator already offers what is needed. `VirtualPrinterOptions` has an optional `tcpPort`, where 0 means a port the system picks, and `SlavePath` then returns a name of the form `tcp:127.0.0.1:PORT`. `ChoosePort` accepts that form directly, so a network session can run through the same loop body as a serial one. The only differences are how the printer is constructed and what a missing port is called.

I therefore add a `network` column to the table rather than write a second test that copies the body. The three serial rows keep their meaning with `false` in the new column, and three TCP rows mirror them. The expectations for the outcome, for whether the work ran and for the bytes received are the same on both links, because a session is meant to behave alike however the printer is reached. A separate TCP test would repeat the pause recording and the final checks, and the two copies could drift apart.

Two small helpers carry the difference. `OptionsFor` sets `tcpPort` to 0 for a network printer and leaves the options at their defaults otherwise, so the serial cases get the same printer as today. `MissingPort` returns the old device path for the serial link. For TCP it starts a second virtual printer, takes its name and stops it, which closes the listening port. A fixed port number would be simpler, but some service on the machine that runs the tests might be listening there.

That approach has one theoretical weakness: another process could take the port between `Stop` and the connection attempt. The window is very short, and the case's own printer is already listening on a different port, so it cannot be the one that answers. I accept that rather than rely on a number that merely tends to be unused.

The order of the steps is a second gap. The pause callback records the duration and can request the stop, but it does not look at the link. The work callback sets `worked`, checks `isUsb` and writes three bytes, without asking whether the settle has already happened. In the case that runs, a session that did the work first and paused 500 ms afterwards would still give `Ran`, one recorded pause and the same three bytes. Now the pause expects `links.IsConnected()` to be true, and the work expects exactly one recorded pause and an open link, which fixes open, settle and work in that order.

A third gap is the `open` member of `SessionResult`. The case with the missing serial port checks that `outcome` is `NotOpened` and that no work ran, but it does not check what the front ends need in order to pick a message. With `/dev/tervan-no-such-port`, the present lines would accept any `OpenOutcome` and any `OpenCause`. The new lines demand `SerialOpenFailed` and `NotFound` for that name, and `TcpOpenFailed` and `Refused` for the closed TCP port. Where the port opened, they demand `Opened` and `None`, and that includes the cases stopped while settling.

I do not compare `systemError`. Its value comes from the platform, so a fixed number would tie the test to one system while adding little to what the cause already says. The outcome and the cause are the portable part of the result.

The last need concerns reuse. Each case in the loop creates its own `PrinterLinks`, so a selection left over from an earlier session cannot show up there. `PrinterLinks` keeps its selection between sessions, and a program that stays open probably uses one object for many operations. If choosing a serial port failed to clear the network endpoint, the bytes would go to the wrong printer and the session would still report `Ran`.

`SessionsInTurn` covers that with two printers alive at once and one `PrinterLinks`. It sends `1C 50 01` to the network printer, `1C 50 02` to the serial one and `1C 50 03` to the network one. Afterwards the network printer must hold exactly `1C 50 01 1C 50 03` and the serial printer exactly `1C 50 02`. The different last bytes matter: with a stale endpoint, the network printer would receive all nine bytes, and the comparison would show which session went astray.

The order network, serial, network is deliberate. It changes the kind of link in both directions while opening the pseudo-terminal only once. The simulator's TCP side states that it serves one connection after another, whereas whether its pseudo-terminal side copes with being closed and opened again would still have to be checked. I leave USB out of the sequence, since a USB session needs a real device. The pause in this test is an empty function, because the duration is already recorded in the table-driven test.

The waits keep the existing pattern. A case that works waits up to 2000 ms for its three bytes, and one that does not waits 100 ms so that stray bytes can show up. The new test waits for the total count at each printer before it compares the contents, so the serving threads have time to read what was sent before the link closed. None of the existing expectations is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how port names become serial, USB or TCP choices and which names are refused, then runs
- * whole link sessions against a virtual printer, recording the settle pause instead of sleeping
- * and checking what was sent and that the link ends closed.
+ * whole link sessions against virtual printers on a serial line and on a TCP port, recording the
+ * settle pause instead of sleeping and checking what was sent and that the link ends closed.
  */
 #include "protocol/LinkSession.h"
 #include "sim/VirtualPrinter.h"
@@ -21,6 +21,28 @@
         return "tcp " + c.tcp->host + " " + std::to_string(c.tcp->port);
     }
     return c.usb ? "usb " + c.usbLocation : "serial " + c.path;
+}
+
+// Options of a virtual printer on a TCP port the system picks, or on a pseudo-terminal.
+sim::VirtualPrinterOptions OptionsFor(bool network) {
+    sim::VirtualPrinterOptions options;
+    if (network) {
+        options.tcpPort = std::uint16_t{0};
+    }
+    return options;
+}
+
+// A port name of the kind asked for that nothing answers at.
+std::string MissingPort(bool network) {
+    if (!network) {
+        return "/dev/tervan-no-such-port";
+    }
+    // A TCP port that was listening a moment ago and has been closed again.
+    sim::VirtualPrinter gone(OptionsFor(true));
+    EXPECT_TRUE(gone.Start());
+    const std::string name = gone.SlavePath();
+    gone.Stop();
+    return name;
 }
 
 // "Usb" used to be taken for a serial device path; "COM12" must reach the port above 9.
@@ -62,21 +84,26 @@
     }
 }
 
-// Open, settle 500 ms, work, close; a stop during the settling sends nothing and still closes.
+// Open, settle 500 ms, work, close, on a serial line and over TCP alike; a stop during the
+// settling sends nothing and still closes, and a port that does not open says why.
 TEST(LinkSession, OpenSettleWorkClose) {
     struct Case {
         const char* name;
+        bool network;
         bool missingPort;
         bool stopWhileSettling;
         SessionOutcome outcome;
         bool worked;
     } cases[] = {
-        {"runs", false, false, SessionOutcome::Ran, true},
-        {"stopped while settling", false, true, SessionOutcome::Stopped, false},
-        {"port missing", true, false, SessionOutcome::NotOpened, false},
+        {"serial runs", false, false, false, SessionOutcome::Ran, true},
+        {"serial stopped while settling", false, false, true, SessionOutcome::Stopped, false},
+        {"serial port missing", false, true, false, SessionOutcome::NotOpened, false},
+        {"TCP runs", true, false, false, SessionOutcome::Ran, true},
+        {"TCP stopped while settling", true, false, true, SessionOutcome::Stopped, false},
+        {"TCP port missing", true, true, false, SessionOutcome::NotOpened, false},
     };
     for (const Case& c : cases) {
-        sim::VirtualPrinter printer;
+        sim::VirtualPrinter printer(OptionsFor(c.network));
         ASSERT_TRUE(printer.Start());
         PrinterLinks links;
         StopToken stop;
@@ -84,6 +111,8 @@
         // In the stop case the request comes from inside the only pause, the settle, so the
         // session sees it before any work.
         const PauseFn pause = [&](milliseconds d) {
+            // The settle belongs after the opening, not before it.
+            EXPECT_TRUE(links.IsConnected()) << c.name;
             pauses.push_back(d);
             if (c.stopWhileSettling) {
                 stop.RequestStop();
@@ -91,14 +120,23 @@
         };
         bool worked = false;
         const PortChoice port =
-            ChoosePort(c.missingPort ? "/dev/tervan-no-such-port" : printer.SlavePath());
+            ChoosePort(c.missingPort ? MissingPort(c.network) : printer.SlavePath());
         const SessionResult result =
             RunLinkSession(links, port, {}, pause, stop, [&](Link& link, bool isUsb) {
                 worked = true;
+                // The settle is over before the work begins, and the link is still open.
+                EXPECT_EQ(pauses.size(), 1u) << c.name;
+                EXPECT_TRUE(link.IsOpen()) << c.name;
                 EXPECT_FALSE(isUsb);
                 EXPECT_EQ(link.Write(Bytes{0x1C, 0x50, 0x03}), 3u);
             });
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // A port that opened reports no cause; a missing one says how and why it failed.
+        const OpenOutcome failure =
+            c.network ? OpenOutcome::TcpOpenFailed : OpenOutcome::SerialOpenFailed;
+        const OpenCause why = c.network ? OpenCause::Refused : OpenCause::NotFound;
+        EXPECT_EQ(result.open.outcome, c.missingPort ? failure : OpenOutcome::Opened) << c.name;
+        EXPECT_EQ(result.open.cause, c.missingPort ? why : OpenCause::None) << c.name;
         EXPECT_EQ(worked, c.worked) << c.name;
         EXPECT_FALSE(links.IsConnected()) << c.name;
         // One 500 ms settle whenever the port opened; a missing port gets no pause at all.
@@ -111,5 +149,37 @@
     }
 }
 
+// One PrinterLinks serves session after session: each reaches the printer it names, whatever kind
+// of link the one before it used, and the other printer gets none of its bytes.
+TEST(LinkSession, SessionsInTurn) {
+    sim::VirtualPrinter serial(OptionsFor(false));
+    sim::VirtualPrinter network(OptionsFor(true));
+    ASSERT_TRUE(serial.Start());
+    ASSERT_TRUE(network.Start());
+    const struct {
+        const sim::VirtualPrinter& printer;
+        Bytes sent;
+    } sessions[] = {
+        {network, {0x1C, 0x50, 0x01}},
+        {serial, {0x1C, 0x50, 0x02}},
+        {network, {0x1C, 0x50, 0x03}},
+    };
+    const PauseFn noPause = [](milliseconds) {};
+    PrinterLinks links;
+    for (const auto& s : sessions) {
+        const PortChoice port = ChoosePort(s.printer.SlavePath());
+        const SessionResult result =
+            RunLinkSession(links, port, {}, noPause, NeverStop(), [&](Link& link, bool) {
+                EXPECT_EQ(link.Write(s.sent), s.sent.size());
+            });
+        EXPECT_EQ(result.outcome, SessionOutcome::Ran) << Describe(port);
+        EXPECT_FALSE(links.IsConnected()) << Describe(port);
+    }
+    network.WaitForBytes(6, milliseconds(2000));
+    serial.WaitForBytes(3, milliseconds(2000));
+    EXPECT_EQ(network.Received(), (Bytes{0x1C, 0x50, 0x01, 0x1C, 0x50, 0x03}));
+    EXPECT_EQ(serial.Received(), (Bytes{0x1C, 0x50, 0x02}));
+}
+
 } // namespace
 } // namespace tervan
